`WritePictureArchive` can produce bytes that do not describe the pictures it was given. A name longer than 255 bytes, a list of more than 65535 pictures or a picture too big for its 32-bit size gets a shortened number in the archive, and an empty name gives an entry that `ReadPictureArchive` refuses. Nothing tells the caller, so the damage only shows up when the toolbar loads its pictures. For such a list the function should return an empty result. Lists that fit, including an empty list, must give the same bytes as today, and reading must not change.

The writer turns three sizes into fixed-width numbers and checks none of them. The picture count goes through `PutLe` with a width of 2, the name length is cast to `uint8_t`, and the BMP size is cast to `uint32_t`. Each of these conversions silently keeps the low bits and drops the rest. The full name and the full BMP bytes are still appended afterwards, so the number and the data that follows it disagree.

A name of 300 letters `a` shows the effect. The cast stores 300 as 44, and then all 300 bytes follow. The reader takes the first 44 as the name and the next four as the picture size, which gives 0x61616161, about 1.6 billion. That size is larger than what is left of any ordinary file, so the reader returns false. A name of exactly 256 bytes is stored with length 0, and the reader rejects a zero length outright.

The count fails in the same way. With 65536 pictures the two count bytes are both 0, so the archive claims to hold no pictures although all of their data follows. With 65537 pictures it claims to hold one. An empty name involves no lost bits, but the writer still emits it with length byte 0, which `nameLength == 0` in the reader refuses. A single nameless picture therefore makes the whole archive useless.

The underlying cause is that the format's limits exist only implicitly. The reader uses the literal widths 2 and 4 and a single-byte read, while the writer repeats 2 and 4 and expresses the one-byte width as a cast. Neither side states what fits. I want the widths named once, used in both directions, and used again to decide whether a list can be stored. A limit derived from the width cannot drift away from the field that it protects.

So I put the magic and the three widths into the anonymous namespace as `kArchiveMagic`, `kCountBytes`, `kNameLengthBytes` and `kBmpSizeBytes`, with `kArchiveHeaderSize` computed from the first two. `FitsField` answers whether a number fits a field of a given width by shifting it right by that many bits and comparing the result with zero. It widens to `uint64_t` first, because a shift by 32 is only defined on a type wider than 32 bits, and `size_t` need not be wider than that.

`ArchiveCanHold` applies that test to the count, to every name length and to every BMP size, and it also rejects an empty name. `WritePictureArchive` calls it before it produces any byte and returns an empty vector when the answer is no. Checking first keeps the result all or nothing, which matches the way the reader treats a damaged archive. Checking inside the loop would also work, but it would build part of an archive only to throw it away.

I considered other ways to signal the failure. A bool result with an output parameter would mirror `ReadPictureArchive`, but the declaration lives in the header and callers use the returned vector directly, so the signature has to stay. An exception would be a new kind of failure for functions that report problems through their results. An empty vector is unambiguous, because every valid archive has at least the six header bytes.

Repairing the input would be worse than refusing it. Cutting a name to 255 bytes stores a picture under a name that nobody asked for, and lookup by the real name then fails. Leaving out the unsuitable picture produces a valid archive with something missing, which is again a silent loss. The person assembling the pictures is the one who can shorten or supply a name, so the whole list should be refused at that point.

An empty list must not be confused with a refused one. It has a count of 0, which fits, and no entries to check, so the writer still returns the magic followed by two zero bytes. A picture whose `bmp` is empty also stays acceptable, since a size of 0 fits its field and the reader's size check does not reject it. I am not adding any judgement about whether the bytes are really a BMP.

For input that fits, the bytes stay the same. One picture named "Save" with three bytes of data gives today the magic, 01 00, 04, the four letters, 03 00 00 00 and the data, which makes 18 bytes. Under the new code the name length goes through `PutLe` with width 1, which writes the same single byte 04, and the other numbers keep their widths. The 300-letter name, by contrast, now gives a result of size 0 instead of an archive with a wrong length byte.

The reader changes only in how it spells the widths. Its test for the name length byte becomes `kNameLengthBytes > file.size() - at`, which is the same condition as `at + 1 > file.size()` as long as `at` does not exceed the file size. That holds at the first picture, because the header check has passed, and afterwards because each step checks what is left before it advances. Reading one byte with `Le` gives the same value as indexing the file directly.

The tool that makes the toolbar pictures calls this writer, and it still has to be checked whether it looks at an empty result before it saves the file. Even if it does not, the outcome is no worse than today: an empty file is shorter than the header, so the reader refuses it. An empty output file is also a clearer sign of trouble than a plausible archive with wrong lengths. I state this meaning of an empty result in the comment above the function and in the comment at the top of the file.

Tests should pin the limits from both sides. A name of 255 bytes must survive writing and reading, while names of 256 bytes and of 0 bytes must give an empty result, also when the bad name comes after a good picture. A list of 65535 pictures with short names and no data is small enough to round-trip, and one more picture must be refused. The empty list should still give six bytes. The 4 GiB size limit needs too much memory for an ordinary test, so I rely there on the same `FitsField` check that the other two fields exercise.

@@ -2,7 +2,8 @@
  * Turns toolbar definition text into entries, divides a prompt between the status bar and the
  * tooltip, and converts picture archives to and from bytes. The functions share no state. The
  * pointer FindPicture returns refers into the list it was given, so it holds only while that list
- * is unchanged.
+ * is unchanged. A list of pictures that the archive format cannot hold is written as no bytes at
+ * all, which ReadPictureArchive refuses like any other damaged archive.
  */
 #include "guife/toolbar.h"
 
@@ -68,6 +69,15 @@
 }
 
 namespace {
+// The archive starts with these four characters and the number of pictures.
+constexpr char kArchiveMagic[] = {'Z', 'V', 'R', 'F'};
+// The widths of the archive's number fields in bytes. Reading, writing and the check of what fits
+// all use them, so a limit always belongs to the field it protects.
+constexpr int kCountBytes = 2;
+constexpr int kNameLengthBytes = 1;
+constexpr int kBmpSizeBytes = 4;
+constexpr size_t kArchiveHeaderSize = sizeof(kArchiveMagic) + kCountBytes;
+
 // Reads from the highest byte down, so bytes 34 12 give 0x1234. The caller must first check that
 // they lie within the file.
 uint32_t Le(const std::vector<uint8_t>& f, size_t at, int bytes) {
@@ -75,6 +85,27 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | f[at + static_cast<size_t>(i)];
   return v;
 }
+
+// Whether v can be stored in a field of that many bytes: one byte holds 255 but not 256. The
+// widening keeps the shift by 32 defined where size_t has only 32 bits.
+bool FitsField(size_t v, int bytes) {
+  return (static_cast<uint64_t>(v) >> (8 * bytes)) == 0;
+}
+
+// Whether every number of the archive fits its field and every picture has a name. The reader takes
+// a name length of 0 for damage, so one nameless picture would spoil the whole archive.
+bool ArchiveCanHold(const std::vector<ToolbarPicture>& pictures) {
+  if (!FitsField(pictures.size(), kCountBytes)) return false;
+  for (const ToolbarPicture& p : pictures) {
+    if (p.name.empty()) return false;
+    if (!FitsField(p.name.size(), kNameLengthBytes)) return false;
+    if (!FitsField(p.bmp.size(), kBmpSizeBytes)) return false;
+  }
+  return true;
+}
+
+// Appends the lowest bytes of v, lowest first, and drops the rest. The caller must first check that
+// v fits.
 void PutLe(std::vector<uint8_t>& f, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -85,19 +116,21 @@
   // Pictures gather here and move to the caller only after the last check, so a failure halfway
   // leaves the caller's list empty.
   std::vector<ToolbarPicture> out;
-  if (file.size() < 6 || std::memcmp(file.data(), "ZVRF", 4) != 0) return false;
-  const uint32_t count = Le(file, 4, 2);
-  size_t at = 6;
+  if (file.size() < kArchiveHeaderSize) return false;
+  if (std::memcmp(file.data(), kArchiveMagic, sizeof(kArchiveMagic)) != 0) return false;
+  const uint32_t count = Le(file, sizeof(kArchiveMagic), kCountBytes);
+  size_t at = kArchiveHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
-    if (at + 1 > file.size()) return false;
-    const size_t nameLength = file[at++];
+    if (kNameLengthBytes > file.size() - at) return false;
+    const size_t nameLength = Le(file, at, kNameLengthBytes);
+    at += kNameLengthBytes;
     if (nameLength == 0 || nameLength > file.size() - at) return false;
     ToolbarPicture p;
     p.name.assign(reinterpret_cast<const char*>(file.data() + at), nameLength);
     at += nameLength;
-    if (4 > file.size() - at) return false;
-    const size_t size = Le(file, at, 4);
-    at += 4;
+    if (kBmpSizeBytes > file.size() - at) return false;
+    const size_t size = Le(file, at, kBmpSizeBytes);
+    at += kBmpSizeBytes;
     // at never exceeds the file size here, so the subtraction cannot wrap.
     if (size > file.size() - at) return false;
     p.bmp.assign(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + size));
@@ -109,13 +142,18 @@
   return true;
 }
 
+// The result is empty when the archive cannot hold the list: more than 65535 pictures, a name that
+// is empty or longer than 255 bytes, or a picture whose size needs more than 32 bits. The check
+// comes before the first byte, so there is never half an archive. An empty list is no such case: it
+// gives the header with a count of 0.
 std::vector<uint8_t> WritePictureArchive(const std::vector<ToolbarPicture>& pictures) {
-  std::vector<uint8_t> f = {'Z', 'V', 'R', 'F'};
-  PutLe(f, static_cast<uint32_t>(pictures.size()), 2);
+  if (!ArchiveCanHold(pictures)) return {};
+  std::vector<uint8_t> f(std::begin(kArchiveMagic), std::end(kArchiveMagic));
+  PutLe(f, static_cast<uint32_t>(pictures.size()), kCountBytes);
   for (const ToolbarPicture& p : pictures) {
-    f.push_back(static_cast<uint8_t>(p.name.size()));
+    PutLe(f, static_cast<uint32_t>(p.name.size()), kNameLengthBytes);
     f.insert(f.end(), p.name.begin(), p.name.end());
-    PutLe(f, static_cast<uint32_t>(p.bmp.size()), 4);
+    PutLe(f, static_cast<uint32_t>(p.bmp.size()), kBmpSizeBytes);
     f.insert(f.end(), p.bmp.begin(), p.bmp.end());
   }
   return f;
